Simplify the pupil name window and the tidying of the typed name, with no change in behaviour. Today one long constructor sets up the window's look, its controls and its layout together. Whether a closed window yields a name is decided apart from the call that shows it. The tidying mixes three things in one body: which characters go, how white space is joined, and how an overlong name is cut. Each of these should be readable on its own, and settings that repeat what Qt already does should go. Players must see the same window, and callers must get the same names.

The window class does all its setting up in the constructor. Its comment has to list the grey palette, the font, the prompt, «ок» and the size-fixing layout, because nothing in the code separates them. The body really has two halves: first the dialog itself gets its object name, title, palette and font, and then the controls are made and laid out. The call to `SetFontSpec` is the border between the halves, so I split there into `SetUpLook` and `SetUpControls`. The constructor is then just those two calls.

The order of the two calls matters enough to state in a comment. Today the dialog has its palette and its font before the first `QLabel` is created, and I keep that order. Qt would probably propagate a later font change to the children anyway, but a refactoring should not depend on that. Within `SetUpControls` the prompt, the field and the button are still created in the present order, so the tab order has no reason to change.

I considered a finer split, with one method each for the field, the button and the layout. That would mean passing the layout or the button between methods, or turning locals into members, only to serve about twenty lines that read well together. Two methods match the one real boundary in the code, and `previous` is the only argument that has to travel.

The button row is heavier than it needs to be. A `QHBoxLayout` is created, given a stretch, given the one button and then nested in the vertical layout, all to push «ок» to the right. `QVBoxLayout::addWidget` accepts an alignment, so `addWidget(ok, 0, Qt::AlignRight)` expresses the same placement directly. An aligned widget gets its size hint, raised to its minimum width, so «ок» is still at least 75 pixels wide and is not stretched across the window. The vertical spacing of 8 applies between the field and the button as before, because the button is now an item of that layout, just as the nested row was. Nothing else here uses `QHBoxLayout`, so its include goes too.

`setAutoDefault(true)` is also redundant. Qt turns auto-default on for a `QPushButton` whose parent is a `QDialog`, and «ок» is created with the dialog as its parent. The call that does the work is `setDefault(true)`, and it stays together with its comment about Enter pressed in the field. I leave the minimum width and the connection to `accept` alone.

The next awkward point is how an answer comes out. `Ask` calls `exec` and ignores what it returns, and then calls `Name`, which asks the dialog for `result()` to recover the same fact. The rule that Escape means no name therefore sits in the window, while the blocking call that establishes it sits in `Ask`. The comment in `Ask` even has to explain that the result is read before the function returns. I would rather have `Ask` test the value of `exec` directly and let the window expose only its raw text through `Typed`.

This gives the same answers. For a dialog on the stack, `exec` returns the dialog's result code once the window closes, so comparing it with `QDialog::Accepted` is the same test as before. If a pupil types "Иванов" and presses Escape, the present code gets a rejected result in `Name` and returns `QString()`. The new code gets the same rejection from `exec` and also returns `QString()`. If the pupil presses Enter instead, both versions pass "Иванов" through `TidyPupilName` and return it unchanged. An accepted empty field still gives an empty name.

`TidyPupilName` has a similar tangle. Its loop turns each white space character into a plain space, then drops control and format characters in an `else if`, and then `simplified` runs over the result. But `simplified` itself treats every character for which `isSpace` is true as white space and writes a plain space in its place, so the replacement in the loop is work done twice. The loop only has to decide which characters to drop.

There is a trap in that simplification. A tab and a line break are in the category `Other_Control`, so a loop that dropped everything in that category would glue words together. The white space test must therefore stay, as an exemption. I put the whole rule into `IsDropped`, which returns false for white space and true for the remaining control and format characters, with a comment that gives the reason for the exemption.

The example in the existing comment shows the equivalence. For "  Иванов\t\tПётр " with a zero-width space inside, the present loop drops the zero-width space and turns the two tabs into two spaces, and `simplified` then gives "Иванов Пётр". The new loop drops the same zero-width space but leaves the tabs as they are, and `simplified` trims the ends and reduces the two tabs to one space. The result is again "Иванов Пётр".

The cut to the limit is a separate rule with its own subtleties, so it becomes `CutToLimit`, with an early return for names that already fit. The steps and their order stay: truncate to `kPupilNameMaxLength`, chop a lone high surrogate, then trim. Take 79 letters followed by a character made of a surrogate pair, 81 units in all. Truncation leaves 80 units ending in the high half, the chop leaves 79, and there is nothing to trim. Both versions return those 79 letters. An 81-unit name whose 80th unit is a space also ends up with 79 units in both, because `trimmed` removes the space that the cut exposed. The call to `back` is safe, since it is reached only after truncating a longer string to the limit.

For callers nothing moves. The start of a game passes the answer of `Ask` straight to `SetPupil`, and the tests call both `PupilNames().Ask` and `TidyPupilName`, whose signatures stay as they are. `IsDropped` and `CutToLimit` sit in the unnamed namespace beside `g_prompt`, because no other file has a reason to call them. The existing comment on the surrogate pair moves with the rule it describes, and the example with the zero-width space stays above `TidyPupilName`.

A test should pin down the points where this kind of simplification could slip. For the tidying, these are a tab or a line break between two words, a zero-width space inside a word, and the two 81-unit names above. For the window, they are text typed and then Escape, Enter in the field, and an accepted field that holds only spaces. It is also worth checking that «ок» keeps its right edge in line with the field, since the alignment now does what the nested row did.

@@ -5,7 +5,6 @@
 #include "toolkit/Widgets.h"
 
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +18,18 @@
 // font. Enter or «ок» takes the name, Escape or the close box plays on without one.
 class PupilNameWindow : public QDialog {
 public:
-    // Builds the whole window: the grey palette and the game's font, the prompt over the field,
-    // «ок» at the right, and a layout that fixes the window's size.
+    // The look comes first, so the controls are made on a window that already has its font.
     PupilNameWindow(QWidget* over, const QString& previous) : QDialog(over) {
+        SetUpLook();
+        SetUpControls(previous);
+    }
+
+    // The field's text just as it stands, not tidied.
+    QString Typed() const { return m_field->text(); }
+
+private:
+    // The title with its close box, the grey palette and the game's font.
+    void SetUpLook() {
         setObjectName(QLatin1String(kPupilNameWindow));
         setWindowTitle(QStringLiteral("Бравикон"));
         // No minimise or maximise boxes, only the title and the close box.
@@ -35,7 +43,10 @@
         setPalette(face);
         setAutoFillBackground(true);
         SetFontSpec(this, FontSpec{});
+    }
 
+    // The prompt over the field, «ок» at the right, and a layout that fixes the window's size.
+    void SetUpControls(const QString& previous) {
         auto* prompt = new QLabel(QStringLiteral("Фамилия и имя"), this);
         prompt->setFont(NearestFont(QStringLiteral("MS Sans Serif"), 10, true));
         m_field = new QLineEdit(previous, this);
@@ -50,47 +61,55 @@
         auto* ok = new QPushButton(QStringLiteral("ок"), this);
         // As the default button, «ок» takes Enter pressed in the field, which accepts the dialog.
         ok->setDefault(true);
-        ok->setAutoDefault(true);
         ok->setMinimumWidth(75);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
         layout->setSpacing(8);
         layout->addWidget(prompt);
         layout->addWidget(m_field);
-        layout->addLayout(buttons);
+        layout->addWidget(ok, 0, Qt::AlignRight);
         // The window takes the layout's size and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         m_field->setFocus();
     }
 
-    // A rejected window (Escape or the close box) gives an empty name even if something was typed.
-    // An accepted one gives the tidied text, which may also be empty.
-    QString Name() const {
-        return result() == QDialog::Accepted ? TidyPupilName(m_field->text()) : QString();
-    }
-
-private:
     QLineEdit* m_field;
 };
 
 class RealPrompt : public PupilNamePrompt {
 public:
-    // exec blocks until the window is closed. The window lives on this stack frame, so its result
-    // is read before Ask returns.
+    // exec blocks until the window is closed. A rejected window (Escape or the close box) gives an
+    // empty name even if something was typed. An accepted one gives the tidied text, which may
+    // also be empty.
     QString Ask(QWidget* over, const QString& previous) override {
         PupilNameWindow window(over, previous);
-        window.exec();
-        return window.Name();
+        return window.exec() == QDialog::Accepted ? TidyPupilName(window.Typed()) : QString();
     }
 };
 
 // The installed prompt, not owned here. While it is null, PupilNames hands out the real window.
 PupilNamePrompt* g_prompt = nullptr;
+
+// Control and format characters have no place in a name. White space is exempt, because a tab or a
+// line break is a control character too, yet it separates words.
+bool IsDropped(QChar c) {
+    return !c.isSpace() &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// The limit counts UTF-16 units. If the cut splits a surrogate pair, the lone high half is
+// chopped, so an 81-unit name whose last character spans units 80 and 81 keeps 79. trimmed
+// drops a space the cut left at the end.
+QString CutToLimit(QString name) {
+    if (name.size() <= kPupilNameMaxLength)
+        return name;
+    name.truncate(kPupilNameMaxLength);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -106,29 +125,17 @@
     g_prompt = prompt;
 }
 
-// Each white space character becomes a plain space, and control and format characters are dropped;
-// simplified then trims the ends and merges runs. For example, "  Иванов\t\tПётр " with a
-// zero-width space (a format character) inside becomes "Иванов Пётр".
+// simplified trims the ends and makes each run of white space, of whatever kind, one plain space.
+// For example, "  Иванов\t\tПётр " with a zero-width space (a format character) inside becomes
+// "Иванов Пётр".
 QString TidyPupilName(const QString& typed) {
     QString name;
     name.reserve(typed.size());
     for (const QChar c : typed) {
-        if (c.isSpace())
-            name += u' ';
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+        if (!IsDropped(c))
             name += c;
     }
-    name = name.simplified();
-    // The limit counts UTF-16 units. If the cut splits a surrogate pair, the lone high half is
-    // chopped, so an 81-unit name whose last character spans units 80 and 81 keeps 79. trimmed
-    // drops a space the cut left at the end.
-    if (name.size() > kPupilNameMaxLength) {
-        name.truncate(kPupilNameMaxLength);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        name = name.trimmed();
-    }
-    return name;
+    return CutToLimit(name.simplified());
 }
 
 } // namespace bravikon
